Answering a career event repeats the same bookkeeping in several places. Accepting a briefcase and accepting a sponsorship each carry their own copy of the coin payment and its result page. In the social events and the interview, an affinity change is stated twice, once with its sign for the result text and once for the record, so the two can drift apart when one is adjusted. Please remove this repetition, so that the reported affinity change and the applied one come from a single amount. Coins, affinities and texts must stay exactly as they are today.

The handlers that settle an answer have two jobs: they change the record and they describe that change on the result page. At present the two jobs are done by separate statements that happen to agree. I want to keep every outcome as it is and remove the places where the same fact has to be written twice.

The clearest copy is in `BotonAceptar`. The `kMaletin` and `kPatrocinio` cases both add `premio` to the coins, start the top bar's animation through `hub`, call `toResultPage()`, write two texts and activate `billete`. Those six statements are identical except for one key, `Eventos.Maletin.Respuesta` or `Eventos.Patrocinio.Respuesta`. What really distinguishes the cases comes before them: the briefcase sets `manager().maletin`, and the sponsorship must first get through `pay(coste)`.

The affinity code has a less obvious form of the same problem. In `acceptSocial`, the variant behind `entrenador2` builds its line with `change('-', premio, kCoach)` and then calls `addCoach` with `-premio`. The sign appears once as a character and once as a minus, and the target appears once as a key and once as a function name. Nothing ties them together, so a later adjustment to one of the two statements could leave the page announcing a loss while the record receives a gain.

For the affinities I add two small functions next to `addFans` and `addCoach`. `changeFans` and `changeCoach` take a signed integer, apply it, and return the line that reports it. The sign character and the absolute value are both derived from that integer, so a caller states the direction only once. They still go through `change`, which keeps the format of the line.

I considered a single function with a parameter that selects the affinity. It would need either a flag or a comparison of keys inside, and most calls know their target in advance, so two named functions read better. The interview is the one place where the target is decided at run time, and a conditional expression on `fans` is enough there. I also leave `addFans` and `addCoach` in place, because the new functions build on them and other code in the file probably calls them directly.

For the coins, a free function is less suitable, because the sequence includes `toResultPage()`, which is a private member, and the class declaration should not change for this. A lambda inside `BotonAceptar` that captures `this` can call it, and it keeps the present order: coins, animation, page switch, texts, `billete`. The lookup of the hub moves into the lambda, since the coin payment is what uses the pointer. For a sponsorship the lookup then happens after `pay(coste)` instead of before it, which should make no difference, as paying energy gives no reason for the hub to change.

The social handlers need some care, because the new functions act as well as describe. Today `acceptSocial` prepares the fans' line in every case and skips only the record change when `entrenador4` is set. If I simply replaced the initial `change` call with `changeFans`, that variant would wrongly raise the fans' affinity. So `result` starts empty, and the fans' line is produced under the same `!entrenador4` condition that guards the record today. The `entrenador4` block then assigns the coach's line, as it already does.

`refuseSocial` has the mirror image of this. It uses a local `fansLose` to remember that the `entrenador` variant spares the fans, and it applies their loss at the end. Testing `entrenador` at the start says the same thing directly and makes the local unnecessary. The test has to come before the block that resets `entrenador` to false, otherwise the fans would lose affinity in the very variant that spares them.

Two examples show that the results hold. Take an accepted social event with `entrenador2` set and the events bonus active, so that `premio` is raised from 15 to 20. The present code writes a gain of 20 for the fans and adds 20, then lowers `premio` to 15, writes a loss of 15 for the coach and adds -15. With the new code `changeFans(20)` gives the same line and the same addition, and after the same reduction `changeCoach(-15)` yields the sign `-`, the number 15 and a change of -15.

The second example is an interview that costs the fans 15. Today `gain` is false, so the text gets `-` and 15, and `amount` becomes -15 as a float for `addFans`. Afterwards `amount` is the integer -15, and `changeFans` both applies it and returns the line with `-` and 15. The order changes slightly, because the record is updated just before the text is written, but the text depends only on the amount and the key, so the player sees the same page.

One limit remains, and I state it in the comment on the new functions. The affinity setters keep values within 0 to 100, so the line reports the amount asked for and not necessarily the amount that took effect. With the fans at 95, a gain of 15 shows 15 and stores 100, both now and afterwards. A zero amount would be reported with a plus sign, but the social and interview amounts are 15 or 20, so that case does not arise from a draw.

Tests should pin down the pairs of text and record for each social flag, both accepted and refused, with and without the bonus. The most valuable checks are that accepting the `entrenador4` variant leaves the fans unchanged, even when they are close to 100, and that refusing the `entrenador` variant touches only the coach. For the coins, one check per kind should compare the balance, the two texts and the active `billete`. A sponsorship with too little energy should still leave the coins untouched.

@@ -70,6 +70,18 @@
 
 void addFans(float amount) { record().Aficion(record().Aficion() + amount); }
 void addCoach(float amount) { record().Entrenador(record().Entrenador() + amount); }
+
+// Each applies a signed change to one affinity and returns the line that reports it:
+// changeFans(-15) takes 15 and gives "- 15 FAN AFFINITY". The line shows the amount asked for,
+// even where the record stops at 0 or 100.
+std::string changeFans(int amount) {
+  addFans(static_cast<float>(amount));
+  return change(amount < 0 ? '-' : '+', std::abs(amount), kFans);
+}
+std::string changeCoach(int amount) {
+  addCoach(static_cast<float>(amount));
+  return change(amount < 0 ? '-' : '+', std::abs(amount), kCoach);
+}
 
 }  // namespace
 
@@ -225,28 +237,27 @@
 void EventosJuego::BotonAceptar() {
   if (answered_ || !GameManager::Instance()) return;
   PlayButtonClick();
-  MainMenuManager* hub = MainMenuManager::Find();
+  // Briefcase and sponsorship both pay premio in coins; only the text of the result page differs.
+  const auto collect = [this](const char* key) {
+    record().Coins(record().Coins() + premio);
+    MainMenuManager* hub = MainMenuManager::Find();
+    if (hub && hub->topBar) hub->topBar->HacerAnimacionCobrarEvento(premio);
+    toResultPage();
+    write(textPostEvento, GameTextUpper(key));
+    write(resultadoPostEvento, "+ " + std::to_string(premio));
+    setActive(billete, true);
+  };
   switch (eventAleatorio) {
     case kMaletin:
       // Marks the bribe as taken, apart from the coins, so that it can be settled after the match.
       manager().maletin = true;
-      record().Coins(record().Coins() + premio);
-      if (hub && hub->topBar) hub->topBar->HacerAnimacionCobrarEvento(premio);
-      toResultPage();
-      write(textPostEvento, GameTextUpper("Eventos.Maletin.Respuesta"));
-      write(resultadoPostEvento, "+ " + std::to_string(premio));
-      setActive(billete, true);
+      collect("Eventos.Maletin.Respuesta");
       break;
     case kPatrocinio:
       // Payment comes before any reward. When it fails, the return leaves answered_ false and the
       // question page open, so the player can still refuse or try again.
       if (!pay(coste)) return;
-      record().Coins(record().Coins() + premio);
-      if (hub && hub->topBar) hub->topBar->HacerAnimacionCobrarEvento(premio);
-      toResultPage();
-      write(textPostEvento, GameTextUpper("Eventos.Patrocinio.Respuesta"));
-      write(resultadoPostEvento, "+ " + std::to_string(premio));
-      setActive(billete, true);
+      collect("Eventos.Patrocinio.Respuesta");
       break;
     case kSocial:
       if (!pay(coste)) return;
@@ -272,10 +283,10 @@
   // affinity use the same number.
   if (bonus) premio += kBonusAffinity;
   std::string text = GameTextUpper("Eventos.Sociales.Respuesta1");
-  std::string result = change('+', premio, kFans);
+  std::string result;
   // "Eventos.Sociales.6" gives the fans as much as it takes back: no change at all, so a
   // gain cut at 100 cannot turn into a loss.
-  if (!entrenador4) addFans(static_cast<float>(premio));
+  if (!entrenador4) result = changeFans(premio);
   // The fans gain and the coach loses. The bonus is taken off again first, so with it the fans get
   // 20 while the coach still loses only 15.
   if (entrenador2) {
@@ -283,24 +294,20 @@
     text += '\n';
     text += GameTextUpper("Eventos.Sociales.Respuesta2");
     result += '\n';
-    result += change('-', premio, kCoach);
-    addCoach(static_cast<float>(-premio));
+    result += changeCoach(-premio);
     entrenador2 = false;
   }
   // Fans and coach both gain the full amount, 20 each with the bonus.
   if (entrenador3) {
     text = GameTextUpper("Eventos.Sociales.Respuesta3");
     result += '\n';
-    result += change('+', premio, kCoach);
-    addCoach(static_cast<float>(premio));
+    result += changeCoach(premio);
     entrenador3 = false;
   }
-  // Here the result is replaced, not extended, because the fans' gain was skipped above and only
-  // the coach's remains.
+  // The fans' gain was skipped above, so the coach's line is the whole result.
   if (entrenador4) {
     text = GameTextUpper("Eventos.Sociales.Respuesta4");
-    result = change('+', premio, kCoach);
-    addCoach(static_cast<float>(premio));
+    result = changeCoach(premio);
     entrenador4 = false;
   }
   write(textPostEvento, text);
@@ -344,12 +351,8 @@
   const bool fans = outcome.cambio == Cambio::FansMas || outcome.cambio == Cambio::FansMenos;
   // The bonus raises gains only: 15 becomes 20, while a loss stays at 15.
   if (gain && record().PlusEventos()) premio += kBonusAffinity;
-  write(resultadoPostEvento, change(gain ? '+' : '-', premio, fans ? kFans : kCoach));
-  const float amount = static_cast<float>(gain ? premio : -premio);
-  if (fans)
-    addFans(amount);
-  else
-    addCoach(amount);
+  const int amount = gain ? premio : -premio;
+  write(resultadoPostEvento, fans ? changeFans(amount) : changeCoach(amount));
   // Being benched comes on top of the affinity change, and the flag is only ever set here, not
   // cleared.
   if (outcome.banquillo) record().Suplente(true);
@@ -375,25 +378,20 @@
 // entrenador4. With entrenador3 the coach loses the same 15 as well.
 void EventosJuego::refuseSocial() {
   std::string text = GameTextUpper("Eventos.Sociales.Respuesta5");
-  std::string result = change('-', premio, kFans);
-  bool fansLose = true;
+  std::string result;
+  // The variant flagged entrenador lets down only the coach, so the fans are spared.
+  if (!entrenador) result = changeFans(-premio);
   if (entrenador3) {
     text = GameTextUpper("Eventos.Sociales.Respuesta6");
     result += '\n';
-    result += change('-', premio, kCoach);
-    addCoach(static_cast<float>(-premio));
+    result += changeCoach(-premio);
     entrenador3 = false;
   }
-  // Only the coach is let down in this variant, so the result is replaced and fansLose spares the
-  // fans.
   if (entrenador) {
     text = GameTextUpper("Eventos.Sociales.Respuesta7");
-    result = change('-', premio, kCoach);
-    addCoach(static_cast<float>(-premio));
+    result = changeCoach(-premio);
     entrenador = false;
-    fansLose = false;
-  }
-  if (fansLose) addFans(static_cast<float>(-premio));
+  }
   write(textPostEvento, text);
   write(resultadoPostEvento, result);
 }
